The status line loses track of who is there. In host mode it names only the peer that connected last, and when any peer leaves it goes back to the idle text even if others are still connected. An advertising failure also wipes out the connected names. In client mode it keeps saying that it is looking for hosts after some have been found. Please make it name the connected or discovered peers, shortened when there are many, and follow as they come and go. Failures must stay readable, and a single connected peer should read as today.

The status line is the one thing people read to know what the link is doing, and in host mode it currently reports the latest event instead of the situation. In `peerStateChanged`, the `connected` case builds "Connected to " plus the display name of the peer in that one call. The `notConnected` case sets `idleStatus()`, which in host mode looks only at `advertisingFailure_` and otherwise gives `available`. Neither case looks at how many peers are connected.

With two devices this goes wrong at once. Suppose "Phone" connects and then "Tablet". Today the line reads "Connected to Phone", then "Connected to Tablet", as if the phone had gone. When the tablet leaves, `idleStatus()` returns `available`, although the phone's session is still open. A connection attempt that fails before it is established has the same effect, since it also ends in `notConnected`.

`advertisingFailed` has a related flaw. It sets the status to `advertisingFailure_` alone, so if the publisher fails while a device is connected, the device disappears from the line until some later event brings it back. The failure can arrive late, because `AvahiPublisher` has a `failed` signal in addition to the result of its `start()`.

Client mode has the same gap in another form. The `peerFound` and `peerLost` handlers in `startClient` maintain `discoveredPeers_` and emit `discoveredPeersChanged()`, but they never touch the status. `idleStatus()` answers `lookingForHosts` for a client whatever the list holds, so somebody who reads only that line cannot tell whether anything has been found.

The data I need already exists. `connectedPeers_` and `discoveredPeers_` are members, and `idleStatus()` is a const member that can read both. So I make `idleStatus()` the single description of the link when no transition is under way: the connected peers for a host, the discovered hosts for a client, and the present texts when the respective list is empty. The `connected` and `notConnected` cases and `advertisingFailed` then all ask it. The alternative is to assemble names separately in each case, but the places would soon disagree, and that is the kind of fault I am removing.

Using `connectedPeers_` in the `connected` case depends on the list being current when the switch runs. It is refreshed from the host at the top of `peerStateChanged`, and the host's `connectedPeers()` should include the session that has just reported connected, because the `connectedPeersChanged` signal would be wrong otherwise. That assumption is worth confirming with a test that checks the status after a single connection.

The order of names matters a little. `LinkHost` returns connected peers in the order in which their invitations were admitted, and the client appends hosts as they are found, so the latest peer is at the end in both lists. I walk them backwards and put the latest first. A newcomer then normally opens the line, much as it does now, and the older peers follow. If two upgrades finish in a different order from their admission, the later admitted one still comes first, which is harmless.

Two peers may share a display name, because a connection is a new peer whatever its name. A device that reconnects can therefore be there twice for a moment, and "Connected to Phone and Phone" helps nobody. I list each name once. The cost is that two different devices with the same name look like one, but the line could not tell them apart in any case, and `connectedPeers()` still gives the exact handles.

The text has to stay a single readable line, and the default `maxSessions` is 32, so listing everyone is not sensible. I spell out three names and count the rest. One name stands alone, two are joined with " and ", and three use a comma before the final " and ". With five devices named A to E that connected in that order, the present code shows "Connected to E", and the new code shows "Connected to E, D, C and 2 more". The count comes after duplicate names are removed, so it counts names, not sessions.

For the phone and the tablet, the new sequence is "Connected to Phone", then "Connected to Tablet and Phone", then "Connected to Phone" once the tablet leaves. Only when the phone goes too does the line return to `available`. If advertising has failed, the connected text goes through `withAdvertising`, which adds the reason after it. In `advertisingFailed` the failure is stored before the status is computed, so a failure that arrives with the phone connected gives "Connected to Phone. " followed by the reason. With nobody connected the line is the bare failure, exactly as now.

In client mode there is no stored failure to consult. The `failed` handler puts text beginning with "Discovery failed: " on the status line, and if every list change overwrote the status, a host that is lost afterwards would hide the reason. Adding a member would mean touching the class declaration. Instead, each handler compares `statusText_` with `idleStatus()` before it changes the list. When they are equal, the line is about the hosts and may follow the list; when they differ, something else is on it and it stays. The comparison has to come first, because `idleStatus()` gives a different answer as soon as the list changes.

The list handling itself keeps its behaviour. A handle that is already present is still ignored, and losing an unknown one still emits nothing. I turn both conditions into early returns so that the status update does not add another level of nesting. I set the status after the list has changed and before `discoveredPeersChanged()`, so a listener on either signal reads the new list.

I leave "Securing connection…" alone. It describes a transition that ends in `connected` or `notConnected`, and both of those now restore the full picture. Prefixing it with the connected names would make the line longer for a text that is meant to be brief.

A test should pin down the host sequence with two peers, including the return to one name after the other leaves, and the unchanged text for a single peer. It should also cover a shared name appearing once, the count beyond three names, and an advertising failure that arrives while a peer is connected. For the client, the useful checks are that the line names a found host, that it returns to `lookingForHosts` when the last one is lost, and that a discovery failure survives later list changes. Any existing check that expects only the newest name while differently named peers are connected would need the new wording, because that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * host mode it obtains a TLS identity, either a fresh self-signed one or one from a store, and
  * starts a LinkHost listening. It records the certificate fingerprints, forwards the host's
  * signals, and can announce the service over DNS-SD with its version TXT record. In client mode it
- * browses for that service type and keeps a list of hosts with no duplicates. When no host is
- * running, the per-peer methods fail or do nothing. An advertising failure is remembered and
- * appended to every later host status.
+ * browses for that service type and keeps a list of hosts with no duplicates. Between events the
+ * status names the peers that are there: those connected in host mode, those discovered in client
+ * mode; a few by name, the rest as a count. When no host is running, the per-peer methods fail or
+ * do nothing. An advertising failure is remembered and appended to every later host status.
  */
 #include "link/PeerLink.h"
 
@@ -20,6 +21,7 @@
 #include "link/TlsIdentityStore.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,38 @@
 // Copies a wire constant into the std::string that the announcement and browser APIs take.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// How many names a status spells out; the names beyond are only counted, so that the status
+// stays one readable line.
+constexpr int maxNamesInStatus = 3;
+
+// The peers' display names, the latest peer's first. A name that several peers carry is given
+// once: a device that reconnects may be there twice for a moment.
+QStringList displayNames(const std::vector<PeerHandle>& peers) {
+    QStringList names;
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+        const QString name = QString::fromStdString((*peer)->displayName());
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Joins names for a sentence: "Phone", "Tablet and Phone", "Laptop, Tablet and Phone", and with
+// more than maxNamesInStatus of them "Watch, Laptop, Tablet and 1 more".
+QString inWords(const QStringList& names) {
+    QStringList parts = names.mid(0, maxNamesInStatus);
+    const auto more = names.size() - parts.size();
+    if (more > 0) {
+        parts.append(QStringLiteral("%1 more").arg(more));
+    }
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -190,17 +224,31 @@
     connect(browser, &AvahiBrowser::peerFound, this, [this](const PeerHandle& peer) {
         // Handles are compared by pointer, so the same peer object reported twice is added only
         // once.
-        if (std::find(discoveredPeers_.begin(), discoveredPeers_.end(), peer) ==
+        if (std::find(discoveredPeers_.begin(), discoveredPeers_.end(), peer) !=
             discoveredPeers_.end()) {
-            discoveredPeers_.push_back(peer);
-            emit discoveredPeersChanged();
-        }
+            return;
+        }
+        // The status follows the list only while it speaks of the hosts, so that a discovery
+        // failure stays readable. This is asked before the list changes, as idleStatus() changes
+        // with it.
+        const bool speaksOfHosts = statusText_ == idleStatus();
+        discoveredPeers_.push_back(peer);
+        if (speaksOfHosts) {
+            setStatusText(idleStatus());
+        }
+        emit discoveredPeersChanged();
     });
     connect(browser, &AvahiBrowser::peerLost, this, [this](const PeerHandle& peer) {
+        // As above: a failure on the status line is not overwritten.
+        const bool speaksOfHosts = statusText_ == idleStatus();
         // The signal is emitted only when the lost peer was in the list.
-        if (std::erase(discoveredPeers_, peer) > 0) {
-            emit discoveredPeersChanged();
-        }
+        if (std::erase(discoveredPeers_, peer) == 0) {
+            return;
+        }
+        if (speaksOfHosts) {
+            setStatusText(idleStatus());
+        }
+        emit discoveredPeersChanged();
     });
     const QString failure = QStringLiteral("Discovery failed: ");
     connect(browser, &AvahiBrowser::failed, this,
@@ -249,8 +297,8 @@
     }
     switch (state) {
     case PeerState::notConnected:
-        // When a peer leaves, the status goes back to idle, which in host mode may be the saved
-        // advertising failure.
+        // When a peer leaves, the status names those still connected; after the last one it goes
+        // back to idle, which in host mode may be the saved advertising failure.
         setStatusText(idleStatus());
         emit peerDisconnected(peer);
         break;
@@ -258,8 +306,8 @@
         setStatusText(withAdvertising(QStringLiteral("Securing connection\u2026")));
         break;
     case PeerState::connected:
-        setStatusText(withAdvertising(QStringLiteral("Connected to ") +
-                                      QString::fromStdString(peer->displayName())));
+        // The list was brought up to date above, so this names the new peer with the others.
+        setStatusText(idleStatus());
         emit peerConnected(peer);
         break;
     // Covers any other PeerState value.
@@ -271,9 +319,17 @@
 
 QString PeerLink::idleStatus() const {
     if (mode_ == PeerLinkMode::client) {
-        return lookingForHosts;
-    }
-    // Once advertising has failed, the idle host status keeps saying so.
+        if (discoveredPeers_.empty()) {
+            return lookingForHosts;
+        }
+        return QStringLiteral("Found ") + inWords(displayNames(discoveredPeers_));
+    }
+    // Connected peers come before anything else; an advertising failure follows their names.
+    if (!connectedPeers_.empty()) {
+        return withAdvertising(QStringLiteral("Connected to ") +
+                               inWords(displayNames(connectedPeers_)));
+    }
+    // Once advertising has failed, the host status without peers keeps saying so.
     return advertisingFailure_.isEmpty() ? available : advertisingFailure_;
 }
 
@@ -286,7 +342,9 @@
 void PeerLink::advertisingFailed(const QString& failure) {
     // Stored so that every later host status carries it; nothing here clears it.
     advertisingFailure_ = failure + notAdvertised;
-    setStatusText(advertisingFailure_);
+    // The failure alone while nobody is connected; otherwise it follows the connected peers'
+    // names, since their sessions go on without the announcement.
+    setStatusText(idleStatus());
 }
 
 void PeerLink::setStatusText(const QString& text) {
